When two vehicles move in the same tick and a loose part stands inside both trays, both carry it, so it travels the sum of the two motions. The same happens to a moving vehicle's body obstacle that lies in another moving vehicle's tray: it drifts away from its own vehicle. Within one tick, an obstacle should follow one vehicle: its own if it belongs to a moving vehicle's body, otherwise the first one whose tray holds it. Parts moved by the physics engine must behave as they do now, and their boarding rules should be readable apart from the main loop.

The fault is in how `advance_vehicle_moves` decides tray loads. For each vehicle move of the tick it walks over the obstacles and adds to `load` those found inside the tray zone. It skips obstacles of the vehicle's own body, those held by a robot, and those another device has already moved. Nothing asks whether a different vehicle moving in the same tick will move the obstacle too.

The loads are decided for every move before any of them is applied, so all trays are compared with the same obstacle poses. That is right, but it also means that two overlapping trays both find the same part inside. The part then lands in two load lists, and nothing at this point resolves the conflict.

The damage happens when the moves are applied. `carry` reads the obstacle's current pose from `poses.world.X_WO`, so the second vehicle starts from where the first one left the part. Take a tick of 0.01 s and two carts that both drive at 0.5 m/s along x, with a part at x = 1.000 inside both trays. Each cart advances 0.005 m. Today the part ends at 1.010, twice as far as either cart. With the new rule it ends at 1.005.

Opposite directions are just as wrong and harder to notice. If one cart drives at +0.5 m/s and the other at −0.5 m/s, the two displacements cancel, and the part stays at 1.000 while both carts leave it. With the new rule it goes with the earlier move and reaches 1.005 if that is the +x cart. The recorded track probably suffers as well, because two pieces covering the same interval would be written to one object.

Body obstacles have the same problem in another form. The present skip covers only `body`, the obstacles of the vehicle whose move is being decided. Suppose cart A drives at 0.5 m/s and a body obstacle of cart B, moving at 0.3 m/s, has its origin inside A's tray. B moves it 0.003 m as its body, and A moves it another 0.005 m as its load. The visual ends the tick 0.005 m away from its own vehicle, and the error grows every tick this lasts.

The engine branch already avoids this. A dynamic part records its tray in `d.tray`, and a move takes such a part only when `*d.tray == move.device`. The first tray that boards a part therefore owns it, and later moves pass it by. Kinematic obstacles have no such record, so I want the same first-come rule for them, derived from what the tick already holds.

So `moved_by_other_vehicle` goes through the tick's moves and answers two questions about each one that belongs to a different device. First, is the obstacle in that vehicle's body? Second, for moves before the current one, is it in the load already decided? The body question has to cover later moves too, because a body belongs to its vehicle whatever the order. The load question can only cover earlier moves, because the later lists are not filled yet.

Moves of the same device are skipped on purpose. If one vehicle ever had two moves in a tick, its load would have to follow both, since together they make up that vehicle's motion. Treating the first of them as a rival would leave the part behind. I expect this to be rare or impossible in practice, but comparing devices costs nothing and keeps the rule correct.

I considered giving a shared part to the tray whose centre is nearer. That would suit a vehicle passing close to another one's load better, because the first-come rule hands the part to whichever move comes first. However, it would give kinematic parts a different rule from the one engine parts follow, and every load would need a second pass once all zones are known. Remembering the carrier from tick to tick would need new state outside this code. The order of moves is deterministic and enough to ensure a single carrier.

The loop has to know the position of the current move, so it becomes an indexed loop over `tick.vehicle_moves`. The test sits beside `inside_zone` and comes after it in the condition, so the scan over moves runs only for obstacles that really are in the tray. For a single moving vehicle the scan finds only its own device and returns false, so an ordinary cart carries the same load as before.

The engine branch is the longest piece of the loop, and it hides the fact that both kinds of part now follow one idea. I move it into `engine_part_rides`, which answers whether the part belongs in this load, and I turn the `unit_of` lambda into `anchored_unit`, which it calls. The sequence of decisions stays as it is: no anchored unit means no ride, an existing tray settles the matter, a part at rest boards, and a moving one is watched as loose unless it already is. The new test is not applied to engine parts, because `d.tray` already separates them.

A walker receives its load through `carry_on_body` from the same `load` list, so it benefits without further work. If an earlier move has taken the part, the list handed to the walker no longer contains it, and the part should not end up on the walker's body as well. A vehicle that stands still makes no move, so a part in its tray still goes with a moving vehicle whose tray also holds it, as today.

The collision checks that read the load lists later need a look, because a shared part now appears in one list where it used to appear in two. I expect no new failures: the vehicle that keeps the part is probably already tested against the other one's body, so a real overlap would have been reported before. The vehicle named in such an error may differ, though, and that still has to be checked.

A test should place one part inside two trays, drive both carts for one tick, and expect the part to be displaced exactly as the first cart is, once with equal and once with opposite velocities. A second case should put a body obstacle of one moving cart inside the other's tray, in both device orders, and expect it to stay rigid with its own cart. The existing physics cases for boarding, staying aboard and being watched as loose should pass unchanged, since that code only changes its place.

@@ -4,7 +4,8 @@
 // time on the front of its leg queue, a vehicle standing on a moving lift is
 // carried by the ride and re-anchored on its path when the lift arrives,
 // and the tick's vehicle motions are applied to the vehicle track, the body
-// visuals, the tray load and the robots mounted on it. A vehicle at cruise
+// visuals, the tray load and the robots mounted on it; an obstacle two
+// vehicles could move in one tick moves with one of them. A vehicle at cruise
 // gives one piece per tick and stretches one track span. Then the moved
 // bodies and loads, and the riders, are checked against the obstacles and
 // the robots.
@@ -224,6 +225,41 @@
 
 namespace {
 
+// The dynamic unit an obstacle anchors; none for a member or without a
+// physics world.
+std::optional<std::size_t> anchored_unit(const PhysicsState& physics, ObstacleIndex o) {
+  if (!physics.world) return std::nullopt;
+  const std::vector<DynamicBody>& units = physics.world->dynamic;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    if (units[u].obstacle == o) return u;
+  }
+  return std::nullopt;
+}
+
+// Whether a part the engine moves is load of the vehicle's tray (`zone`, of
+// half size `half`) this tick: one the tray carries rides on until the
+// vehicle stops; one at rest in the tray as the vehicle sets off boards it;
+// one moving in it is watched, loose, and does not ride.
+bool engine_part_rides(const PosesState& poses, PhysicsState& physics, zorvane_physics::PhysicsBackend* engine,
+                       std::size_t vehicle, const Pose& zone, const Eigen::Vector3d& half, ObstacleIndex o,
+                       double dt) {
+  const auto u = anchored_unit(physics, o);
+  if (!u) return false;
+  DynamicBody& d = physics.world->dynamic[*u];
+  if (d.tray) return *d.tray == vehicle;
+  const Pose& X_WO = poses.world.X_WO[o.value()];
+  if (!d.dynamic || d.welded || !inside_zone(zone, half, X_WO)) return false;
+  if (physics_unit_rests(d, dt)) {
+    physics_board_tray(physics, engine, *u, vehicle);
+    return true;
+  }
+  auto& loose = physics.world->loose;
+  if (std::none_of(loose.begin(), loose.end(), [&](const LooseInTray& l) { return l.unit == *u; })) {
+    loose.push_back(LooseInTray{vehicle, *u, zone.inverse() * X_WO});
+  }
+  return false;
+}
+
 // The walking rider of a vehicle: the first robot on it whose runtime has
 // a gait. What its tray holds rides on that walker's body.
 std::optional<RobotIndex> walker_on(const RolloutModel& model, const RobotsState& robots, std::size_t vehicle) {
@@ -231,6 +267,20 @@
     if (robots.runtimes[r.value()].mount && robots.runtimes[r.value()].mount->gait) return r;
   }
   return std::nullopt;
+}
+
+// Whether another vehicle moving this tick moves the obstacle already: as
+// part of its body, or as load of a move decided before the move `at`. Two
+// moves of one vehicle are no rivals: its load follows both.
+bool moved_by_other_vehicle(const RolloutModel& model, const EquipmentTick& tick, std::size_t at, ObstacleIndex o) {
+  const std::size_t device = tick.vehicle_moves.items[at].device;
+  for (std::size_t i = 0; i < tick.vehicle_moves.size; ++i) {
+    const std::size_t other = tick.vehicle_moves.items[i].device;
+    if (other == device) continue;
+    if (listed(model.device_obstacles[other].moved, o)) return true;
+    if (i < at && listed(tick.tray_loads.items[i], o)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,19 +310,12 @@
     }
     std::erase_if(physics.world->loose, [&](const LooseInTray& l) { return !moves_now(l.vehicle); });
   }
-  // The dynamic unit an obstacle anchors; none for a member or without a
-  // physics world.
-  auto unit_of = [&](ObstacleIndex o) -> std::optional<std::size_t> {
-    if (!physics.world) return std::nullopt;
-    const std::vector<DynamicBody>& units = physics.world->dynamic;
-    for (std::size_t u = 0; u < units.size(); ++u) {
-      if (units[u].obstacle == o) return u;
-    }
-    return std::nullopt;
-  };
-
-  // Loads are decided for every move before any of them is applied.
-  for (const VehicleMove& move : tick.vehicle_moves.view()) {
+
+  // Loads are decided for every move before any of them is applied, and an
+  // obstacle goes with one vehicle: its own when it is part of a moving
+  // vehicle's body, else the first whose tray holds it.
+  for (std::size_t m = 0; m < tick.vehicle_moves.size; ++m) {
+    const VehicleMove& move = tick.vehicle_moves.items[m];
     std::vector<ObstacleIndex>& load = tick.tray_loads.next();
     load.clear();
     const auto walker = walker_on(model, robots, move.device);
@@ -307,27 +350,10 @@
       const ObstacleIndex o(i);
       if (listed(body, o) || carried_of(poses, o) || moved_by_device(i)) continue;
       if (engine_moves(physics, o)) {
-        // A part the engine moves: one this tray carries rides on until
-        // the vehicle stops; one at rest in the tray as the vehicle sets
-        // off boards it; one moving in it is watched, loose.
-        const auto u = unit_of(o);
-        if (!u) continue;
-        DynamicBody& d = physics.world->dynamic[*u];
-        if (d.tray) {
-          if (*d.tray == move.device) load.push_back(o);
-          continue;
-        }
-        if (!d.dynamic || d.welded || !inside_zone(zone, half, poses.world.X_WO[i])) continue;
-        if (physics_unit_rests(d, dt)) {
-          physics_board_tray(physics, engine, *u, move.device);
-          load.push_back(o);
-        } else if (std::none_of(physics.world->loose.begin(), physics.world->loose.end(),
-                                [&](const LooseInTray& l) { return l.unit == *u; })) {
-          physics.world->loose.push_back(LooseInTray{move.device, *u, zone.inverse() * poses.world.X_WO[i]});
-        }
+        if (engine_part_rides(poses, physics, engine, move.device, zone, half, o, dt)) load.push_back(o);
         continue;
       }
-      if (!inside_zone(zone, half, poses.world.X_WO[i])) continue;
+      if (!inside_zone(zone, half, poses.world.X_WO[i]) || moved_by_other_vehicle(model, tick, m, o)) continue;
       load.push_back(o);
     }
     if (walker) carry_on_body(model, clock, poses, robots, recording, *walker, load);
@@ -352,7 +378,8 @@
     const Pose end = follow_pieces(track->spans, move.start, pieces);
     if (move.finished) track->spans.push_back(TrackSpan{TrackSpan::Hold{arrival, arrival, end}});
 
-    // Its body visuals and tray load, rigidly.
+    // Its body visuals and tray load, rigidly; no other vehicle's move of
+    // the tick carries them.
     auto carry = [&](ObstacleIndex o) {
       if (carried_of(poses, o)) return;
       const Pose from = poses.world.X_WO[o.value()];
